Scripted dialog answers in the test host are handed out strictly in the order they were queued. When two jobs each show a dialog, a test cannot say which answer belongs to which, so the outcome depends on which dialog comes up first. Let a queued answer of any form carry an optional "title" string that reserves it for the dialog with that title. Such an answer should be preferred for its own dialog and stay queued while other dialogs are shown. A "title" that is not a string should be refused with a message. Answers without a title must keep working as they do now.

Today `answer()` records the dialog, returns nothing if `answers_` is empty, and otherwise moves out `answers_.front()` and pops it. The title of the dialog is in hand at that point, but it only goes into the `shown_` record. It plays no part in choosing the answer, so the pairing of answers and dialogs rests entirely on the order in which the dialogs appear.

That is fine for a test that drives one dialog after another. It is fragile as soon as two are in play, because dialog calls are made from blocking jobs, and two jobs can reach their dialogs in either order. Suppose a test queues {"folder": "/a"} and then {"save": "/b"}, and the save dialog happens to come up first. It takes {"folder": "/a"}, finds no "save" key and is cancelled. The folder dialog then takes {"save": "/b"} and is cancelled too. Two correct answers yield two cancellations, and nothing the test can queue prevents it. If both dialogs are of the same kind, the result is worse, since each quietly receives the other's path.

The title is the natural thing to bind to. Every call to `answer()` already has it, and the test can read it back from the record. Binding by kind instead would be simpler, but it does not separate two folder dialogs. It would also change what happens on a mismatch, which the comment in `answer()` describes as deliberate: the entry is used up and the dialog counts as cancelled. I keep that rule. The title decides which entry is taken, and the kind still decides whether that entry is any use.

For the choice itself I want two passes over the queue in a small helper, `find_answer()`. The first looks for the oldest answer whose "title" equals the dialog's title. If there is none, the second looks for the oldest answer without a "title". A single pass that takes the first acceptable entry would be shorter, but it lets an older untitled answer go to a dialog that has its own answer waiting further back. With {"folder": "/a"} followed by {"title": "Pick B", "folder": "/b"}, a dialog titled "Pick B" that is shown first would get "/a", and the other dialog would then find only an entry reserved for "Pick B". With two passes, "Pick B" gets "/b" and the other dialog gets "/a", whichever comes first.

When no queued answer carries a title, the first pass finds nothing and the second returns the first element. That is exactly the entry `front()` gives now, and an empty queue makes both passes return `end()`, so the separate `empty()` test is no longer needed. The new outcome is a queue that holds only answers for other titles: the dialog counts as cancelled and those answers stay. A misspelt title therefore shows up as a cancelled dialog, and the recorded title tells the test author what it should have been.

On the queueing side, `valid_answer()` insists on an object with exactly one key, so {"title": "Open project", "folder": "/a"} is refused at present. I prefer not to loosen that check, because it also rejects ambiguous answers such as one with both "files" and "folder". Instead `queue()` takes "title" off a copy and passes the remainder to `valid_answer()`, while the full answer is what gets stored. An answer with nothing but a title leaves an empty object and is still refused with the existing text. A title such as 5 gets its own message, because the existing text lists the forms and would not point at the actual mistake. Since the title comes off before the form is checked, it works with "cancel" as well as with the forms that carry a value.

Locking needs no new thought. The search and the `erase()` both happen under the `lock_guard` that `answer()` already takes before it records the dialog, so two threads cannot pick the same entry. Erasing from the middle of a deque invalidates iterators, but the value has been moved into `next` by then and `found` is not used afterwards. The searches are linear, which hardly matters for the handful of answers a test queues.

The comments have to follow. The opening one speaks of the oldest queued answer, and the one on the mismatch says that the next dialog gets the following answer, which no longer holds in general once titles are involved. The comment on `queue()` in the class declaration lists the five forms and says anything else is refused. It deserves a mention of the title later, though no declaration has to change for this.

A test should queue two titled folder answers and show the dialogs in reverse order, expecting each to get its own path. It should also pin down that an untitled answer queued earlier does not displace a titled one, that an answer for another title survives an unrelated dialog, and that a numeric title is refused. A plain run of untitled answers should still come out in queue order, including the case where a mismatched kind uses up its entry.

@@ -1,17 +1,36 @@
 /*
- * Stands in for a user at the dialogs by matching each one to the oldest queued answer. queue()
- * checks an answer's form before storing it, and the four dialog overrides go through answer(),
- * which records the dialog and removes one entry under the same lock. One mutex guards both the
- * answers and the record.
+ * Stands in for a user at the dialogs by matching each one to a queued answer: the oldest that
+ * names the dialog's title, or else the oldest that names no title. An answer of any form names a
+ * title with an extra key, as in {"title": "Open project", "folder": "/a"}, and then stays queued
+ * until a dialog with that title is shown.
+ *
+ * queue() checks an answer's form before storing it, and the four dialog overrides go through
+ * answer(), which records the dialog and removes at most one entry under the same lock. One mutex
+ * guards both the answers and the record.
  */
 #include "scripted_dialogs.hpp"
+
+#include <algorithm>
 
 namespace testhost {
 namespace {
 
 using nlohmann::json;
 
-// The key of each answer form and the JSON type its value must have.
+// The answer for a dialog called `title`, or end() when none fits. An answer that names the title
+// wins over an older one without a title, so it reaches its dialog whatever else is queued. Answers
+// that name another title are passed over.
+std::deque<json>::iterator find_answer(std::deque<json>& answers, const std::string& title) {
+  const auto named = std::ranges::find_if(answers, [&](const json& answer) {
+    const auto name = answer.find("title");
+    return name != answer.end() && *name == title;
+  });
+  if (named != answers.end()) return named;
+  return std::ranges::find_if(answers, [](const json& answer) { return !answer.contains("title"); });
+}
+
+// The key of each answer form and the JSON type its value must have. The optional "title" is not
+// part of the form; queue() takes it off first.
 bool valid_answer(const json& answer) {
   if (!answer.is_object() || answer.size() != 1) return false;
   const std::string& key = answer.begin().key();
@@ -30,7 +49,15 @@
 }  // namespace
 
 std::expected<void, std::string> ScriptedDialogs::queue(const json& answer) {
-  if (!valid_answer(answer))
+  // Only the copy loses its title: the answer is stored whole, for find_answer() to read.
+  json form = answer;
+  if (form.contains("title")) {
+    if (!form["title"].is_string())
+      return std::unexpected(std::string(
+          R"(The "title" of a dialog answer is a string: the title of the dialog it is meant for.)"));
+    form.erase("title");
+  }
+  if (!valid_answer(form))
     return std::unexpected(std::string(
         R"(A dialog answer is one of {"files": [paths]}, {"folder": path}, {"save": path}, {"button": text}, {"cancel": true}.)"));
   std::lock_guard lock(mutex_);
@@ -47,14 +74,16 @@
                                             const std::vector<std::string>& buttons) {
   std::lock_guard lock(mutex_);
   shown_.push_back({{"kind", kind}, {"title", title}, {"message", message}, {"buttons", buttons}});
-  if (answers_.empty()) return std::nullopt;
-  json next = std::move(answers_.front());
-  answers_.pop_front();
+  const auto found = find_answer(answers_, title);
+  if (found == answers_.end()) return std::nullopt;
+  json next = std::move(*found);
+  answers_.erase(found);
   // A message box is recorded as "message" but answered under "button"; the other kinds use one
   // word for both.
   const std::string key = kind == "message" ? "button" : kind;
-  // The entry is already off the queue here, so a mismatch uses it up: a folder dialog meeting
-  // {"save": "/a"} is cancelled and the next dialog gets the following answer.
+  // The title alone chose the entry, and it is already off the queue here, so a mismatch of kind
+  // uses it up: a folder dialog meeting {"save": "/a"} is cancelled, and no later dialog gets that
+  // answer.
   if (!next.contains(key)) return std::nullopt;
   return next[key];
 }
